When a message file is refused because its text holds a NUL character, the error offers several possible reasons and leaves the golfer to work out which applies. Often the file's own bytes show it: a PDF, a ZIP archive or office document, a picture, a compressed file, a program, a database, marked UTF-32, or mostly Latin text in UTF-16 without a byte-order mark. In those cases the refusal should also say what the file looks like and what to do about it. Files that fit none of these keep today's message. What is accepted, the error number and the existing wording stay as they are.

`ReadMessageFile` decodes the file, looks for `QChar(0)` in the decoded text and throws `kErrFileAccess` when it finds one. The description is the same for every such file. It says that the file is not plain text, or is not in UTF-8, UTF-16 with a byte-order mark or Windows-1252. That is true, but it is a list of possibilities rather than an answer. The golfer who picked the file in the mail screen still has to find out which of them applies.

The cause is that the bytes are gone by the time the refusal is raised. `ReadOrdinaryFile` is called inside the argument of `DecodeMessageText`, so its result is a temporary that ends with that statement. The `throw` has only `path` and the decoded text to work with. The decoded text is a poor witness, because it depends on which decoder was chosen. The first bytes of the file and the positions of its zero bytes are much better evidence.

Two groups of files lead here by an honest mistake. The first is documents that are not text at all, such as a PDF or an office document chosen instead of its text export. For these the useful advice is to attach the file. The second is real text in an encoding that the decoder does not take, and there the advice is to save the file as UTF-8. The two remedies differ, so one general sentence cannot serve both.

I could make the decoder accept more encodings instead, for example by guessing UTF-16 without a mark. I decide against it. The contract of `DecodeMessageText` in the header is that text without a mark is UTF-8 when valid and Windows-1252 otherwise, and callers may rely on it. A wrong guess there would put garbage into a mail, whereas a wrong guess in an error message only gives a poor hint about a file that is refused anyway.

A new field in `MessageText` would be another way to carry the finding, but that struct is declared in the header, and nobody needs the finding except the refusal. The whole thing therefore fits in the unnamed namespace, with `ReadMessageFile` keeping the bytes in a local variable. The refusal itself becomes a `[[noreturn]]` helper like `TooLarge`, so `ReadMessageFile` still reads as a chain of steps.

For documents I use a small table, `kFileSignatures`, that pairs the first bytes with the words for the message. None of the signatures contains a NUL, so plain C strings work with `startsWith`, just as the byte-order mark tests already use them. One detail needs care: in C++ a hex escape takes every hex digit that follows. The signature of a program, 0x7F and then `ELF`, therefore has to be split into two adjacent literals, or the `E` would become part of the escape.

UTF-32 is recognised by its mark. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Today such a file goes to `marked16` as `Utf16LE`, and the two zero bytes become a NUL as the first character. I leave that path alone and note it at the test for the mark. A UTF-16 text that really begins with a NUL has the same first four bytes, so I also require a size divisible by four. That does not remove the ambiguity, which is why the message says "looks like".

UTF-16 without a mark has no signature, so I judge it by where the zero bytes stand. Latin text has a zero high byte in nearly every code unit, at odd positions in little-endian order and at even positions in big-endian order. `LooksLikeUnmarkedUtf16` requires an even size, zero bytes at one parity only, and zero bytes in more than three quarters of the units. The margin leaves room for a few characters such as curly quotes, whose high byte is not zero.

Take a six-byte file that holds "Hi" and a line feed in little-endian UTF-16: 48 00 69 00 0A 00. It has no mark, and every byte is valid UTF-8, so it decodes with three NULs and is refused with the general message. With the change, the count is zero at even positions and three at odd positions, in three units. Since 3 * 4 is greater than 3 * 3, the same message is followed by the sentence that it looks like a text in UTF-16 without a byte-order mark and can be read once saved as UTF-8.

Now take a plain text damaged by a single NUL, the four bytes of "ab", NUL and "c". It has one zero byte at an even position and none at odd ones, in two units. The comparison is 4 against 6, so the file is not called UTF-16, and its description stays exactly what it is today. A threshold of at least one half would have mislabelled this file. The three bytes of "a", NUL and "b" fail earlier because the size is odd.

A file that carries a UTF-16 mark and holds a NUL must not be told that it has no mark. The rule on parity takes care of this. A NUL under such a mark is a unit of two zero bytes, one at an even and one at an odd position, so the smaller count is not zero. The same rule leaves out UTF-32 without a mark, where Latin letters leave zero bytes at both parities. Such a file keeps the general message, as does UTF-16 in a script whose high bytes are not zero.

The order of the checks is simple: signatures first, then UTF-32, then UTF-16. All of them run only after a NUL has been found, so a file that is accepted today goes through the same steps and gives the same text. A PDF that happens to hold no NUL is not refused here either, and I do not want to change what is accepted. The cost for accepted files is that at most 4 MB of bytes live until the function returns.

The existing sentences stay word for word, and the hint is appended after `.arg(path)` has been applied. A percent sign in a file name therefore cannot be mistaken for a place marker of the hint. Code that searches the description for the present wording still finds it. A test that compares the whole description for one of the recognised kinds would notice the extra sentence, so that is worth checking.

Tests should pin the refusal for one file of each group: a PDF header followed by a NUL, FF FE 00 00 followed by a UTF-32 letter, and short Latin text in both byte orders of UTF-16 without a mark. Each should still raise 75 and contain the present wording as well as the hint. Two more cases guard the other side: a text with a single stray NUL and a marked UTF-16 file with a NUL inside should give exactly the present description.

@@ -4,7 +4,8 @@
  * The helpers in the unnamed namespace turn each failure into an `AppError` and never return: a
  * missing file raises `kErrFileNotFound53`, and anything else raises `kErrFileAccess`.
  * `ReadMessageFile` runs the chain in order: read with the 4 MB limit, decode, refuse a NUL, then
- * turn CR LF into LF.
+ * turn CR LF into LF. Where the bytes of a file refused for a NUL show what it probably is, the
+ * refusal says so too; this never changes which files are refused.
  */
 #include "platform/MailFiles.h"
 
@@ -54,6 +55,26 @@
                        .arg(limit / (1024 * 1024)));
 }
 
+// The first bytes of kinds of file that are easily picked in place of a text, with the words that
+// name each kind in a message. No signature holds a NUL, so a C string is enough for it.
+struct FileSignature {
+    const char* start;
+    const char* kind;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an older format"},
+    {"\x89PNG\r\n\x1A\n", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF87a", "a picture"},
+    {"GIF89a", "a picture"},
+    {"\x1F\x8B", "a compressed file"},
+    // Two literals, because the hex escape would otherwise take the E as one of its digits.
+    {"\x7F" "ELF", "a program"},
+    {"SQLite format 3", "a database"},
+};
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves undefined keep
 // their own code points, as Windows itself reads them.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -72,6 +93,56 @@
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// UTF-32 by its byte-order mark, in either byte order. A UTF-16 text that starts with a NUL has the
+// same first bytes as the little-endian mark; asking for whole units of four bytes makes that rarer.
+bool LooksLikeUtf32(const QByteArray& bytes) {
+    const QByteArray littleEndianMark("\xFF\xFE\0\0", 4);
+    const QByteArray bigEndianMark("\0\0\xFE\xFF", 4);
+    return bytes.size() % 4 == 0 &&
+           (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark));
+}
+
+// UTF-16 without its byte-order mark, as far as mostly Latin text shows it: the high byte of nearly
+// every unit is zero, and no low byte is. A NUL in a marked UTF-16 text is zero in both bytes, so such
+// a text never passes. More than three quarters of the units must have the zero byte, so that a short
+// text with one stray NUL is not taken for UTF-16.
+bool LooksLikeUnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    qsizetype zeros[2] = {0, 0};  // the zero bytes at even and at odd positions
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 > units * 3;
+}
+
+// What a file refused for a NUL looks like and what can be done with it, as a sentence to follow the
+// refusal (with its leading space). Empty when the bytes fit nothing known here.
+QString NulFileHint(const QByteArray& bytes) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.startsWith(signature.start))
+            return QString(" It looks like %1, which can be attached to the mail instead.")
+                .arg(QString::fromLatin1(signature.kind));
+    }
+    QString encoding;
+    if (LooksLikeUtf32(bytes))
+        encoding = "UTF-32";
+    else if (LooksLikeUnmarkedUtf16(bytes))
+        encoding = "UTF-16 without a byte-order mark";
+    if (encoding.isEmpty()) return QString();
+    return QString(" It looks like a text in %1; saved as UTF-8, it can be read.").arg(encoding);
+}
+
+// The hint is appended after the path is filled in, so a "%1" in a file name cannot disturb it.
+[[noreturn]] void HoldsNul(const QString& path, const QByteArray& bytes) {
+    throw AppError(kErrFileAccess,
+                   QString("The file '%1' holds a NUL character, which a mail cannot carry: it is not a "
+                           "plain text file, or not in UTF-8, UTF-16 with a byte-order mark or "
+                           "Windows-1252. Nothing of it was put in the message.")
+                           .arg(path) +
+                       NulFileHint(bytes));
 }
 
 }  // namespace
@@ -148,6 +219,8 @@
     // The marks are tested before plain UTF-8 decoding. Otherwise a UTF-16 file would be judged by
     // UTF-8 rules and fall back to Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) return marked(QStringDecoder::Utf8, 3, "UTF-8");
+    // The little-endian mark of UTF-32 starts with these two bytes as well. Such a file is read as
+    // UTF-16 here, and the NULs this gives make `ReadMessageFile` refuse it.
     if (bytes.startsWith("\xFF\xFE")) return marked16(QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF")) return marked16(QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -167,15 +240,12 @@
 }
 
 MessageText ReadMessageFile(const QString& path) {
-    MessageText read = DecodeMessageText(ReadOrdinaryFile(path, kMaxMessageFileBytes));
-    // The check runs on the decoded text, so the zero bytes inside UTF-16 code units never trigger
-    // it.
-    if (read.text.contains(QChar(0)))
-        throw AppError(kErrFileAccess,
-                       QString("The file '%1' holds a NUL character, which a mail cannot carry: it is not a "
-                               "plain text file, or not in UTF-8, UTF-16 with a byte-order mark or "
-                               "Windows-1252. Nothing of it was put in the message.")
-                           .arg(path));
+    // The bytes are kept beside the text, because a refusal tells from them what the file looks like.
+    const QByteArray bytes = ReadOrdinaryFile(path, kMaxMessageFileBytes);
+    MessageText read = DecodeMessageText(bytes);
+    // The check runs on the decoded text, so the zero bytes inside the code units of a marked UTF-16
+    // text never trigger it.
+    if (read.text.contains(QChar(0))) HoldsNul(path, bytes);
     // Only CR LF pairs are changed; a lone CR stays in the text.
     read.text.replace("\r\n", "\n");
     return read;
